A sound file can name side left and side right as its only surround pair, as many 5.1 files do. We pass those names on unchanged, but the server's 5.1 layout has rear speakers and no side ones, so the surround channels have no speaker of their own. Please have such a pair go to the rear left and rear right speakers instead, whatever the output is. This applies to files that name both sides and neither rear left nor rear right. Files that also name either of those, or only one side, should keep their sides as named.

ServerPosition translates one libsndfile position at a time and knows nothing about the rest of the file. For SF_CHANNEL_MAP_SIDE_LEFT it always returns PA_CHANNEL_POSITION_SIDE_LEFT, and for SF_CHANNEL_MAP_SIDE_RIGHT it always returns PA_CHANNEL_POSITION_SIDE_RIGHT. As a translation of names that is correct, but it ignores that 5.1 files come in two spellings. Some call the surround pair rear and others call it side, and both mean the one pair of surround speakers that a 5.1 setup has.

PulseAudio's own 5.1 layout uses rear left and rear right. A stream whose surrounds are marked as side channels therefore finds no speaker of the same name on such an output. The server then has to treat them as leftovers and probably blends them into the other left and right speakers at a low level, while the rear speakers get no channel of their own. SystemSoundOutput passes the result of SpeakerLayout along with the file's sample rate, so this map is probably what the server sees for every file played that way.

Take a six-channel file whose positions are FRONT_LEFT, FRONT_RIGHT, FRONT_CENTER, LFE, SIDE_LEFT and SIDE_RIGHT. Today the last two entries of layout.map are PA_CHANNEL_POSITION_SIDE_LEFT and PA_CHANNEL_POSITION_SIDE_RIGHT. With the new rule they are PA_CHANNEL_POSITION_REAR_LEFT and PA_CHANNEL_POSITION_REAR_RIGHT. The first four entries do not change, because only the two side cases of the switch look at the new argument.

The opposite example is an eight-channel file that names REAR_LEFT and REAR_RIGHT as well as SIDE_LEFT and SIDE_RIGHT. Here the side names carry real information, because the file distinguishes two surround pairs. SurroundsOf finds a rear name and returns Surrounds::kAtSides, so the sides keep the positions they get today. Moving them would put two channels on each rear speaker and lose the distinction.

The decision therefore depends on the whole list of names, not on one channel. I settle it once in SpeakerLayout, before any channel is translated, and hand the answer to ServerPosition as a Surrounds value. The alternative of simply mapping the side names to the rear in the switch would be shorter, but it would break the eight-channel case above. Another option is to rewrite layout.map after the loop has filled it. That would work too, but ServerPosition would then return a position that later code overrules, and I prefer the switch to remain the one place that says where a name goes.

I use a small enum instead of a bool because a call such as ServerPosition(position, true) says nothing at the call site. The Names helper is a plain std::ranges::find over the span, and <algorithm> is already included for the existing std::ranges::any_of, so no new header is needed. The search runs at most four times over a short list, once per file, so its cost does not matter.

The condition asks for both side names and for neither rear left nor rear right. A file that names only one side is not a 5.1 spelling that I can recognise, so it stays as it is. A file that names just one of the rear speakers also stays as it is, since moving the sides could then double up a speaker that is already taken. Rear center does not block the move. A 6.1 file with rear center and a side pair gets its pair at rear left and rear right, and its rear center keeps its own position. I accept that, because on a 5.1 output the pair then has real speakers.

There is one cost. On an output that has both side and rear speakers, a file with only a side pair now plays its surrounds from the rear instead of from the sides. SpeakerLayout receives only the channel count and the file's positions, so it cannot know what the output looks like. Every channel still reaches a speaker of its own there, whereas on a 5.1 output the present names leave the pair with none. I think 5.1 outputs are the more common case, so the trade favours them.

The `named` check calls ServerPosition as well, so its lambda has to pass the new value and now captures it. Its outcome cannot change: a side name translates to a valid position under either Surrounds value, and every other name is translated without looking at it. A list whose size differs from count still fails the first half of the condition, so such files keep the default layout. Auxiliary numbering is also unaffected, because it advances only for channels whose position is PA_CHANNEL_POSITION_INVALID.

The signature of SpeakerLayout stays the same, so SystemSoundOutput and the sound limits test keep compiling as they are. The header describes which channels are auxiliary and when the default layout applies, and both statements remain true. The comment at the top of this file does need a sentence, because it describes the translations as being copied channel by channel without any view of the file as a whole.

A test should pin the two examples above, checking the last two map entries of the six-channel file and the side entries of the eight-channel file. It should also cover a lone SIDE_LEFT, which stays at the side, and a side pair next to one rear name, which stays as well. A seven-channel case with rear center is worth adding, because that is the one place where the rule could reasonably have gone the other way.

@@ -2,7 +2,9 @@
  * Turns the speaker names a sound file gives its channels into a PulseAudio channel map.
  * ServerPosition translates one libsndfile position, and SpeakerLayout either copies those
  * translations channel by channel or, when the file names no speaker, falls back to the server's
- * default layout for that many channels.
+ * default layout for that many channels. SurroundsOf looks at the file as a whole first: a side
+ * pair that is the file's only surround pair goes to the rear speakers, where the server's 5.1
+ * layout has its surrounds.
  */
 #include "media/SpeakerLayout.h"
 
@@ -15,8 +17,33 @@
 
 namespace {
 
-// libsndfile's name of a speaker in the server's words; invalid for none.
-pa_channel_position_t ServerPosition(int filePosition) {
+// Where the channels go that a file names side left and side right.
+enum class Surrounds {
+  kAtSides,  // to the side speakers, as named
+  kAtRear,   // to the rear left and rear right speakers
+};
+
+// Whether the file names `speaker`, an SF_CHANNEL_MAP_ value, for any of its channels.
+bool Names(std::span<const int> filePositions, int speaker) {
+  return std::ranges::find(filePositions, speaker) != filePositions.end();
+}
+
+// Some 5.1 files call their surround pair rear and others call it side, but the server's 5.1
+// layout knows only the rear pair. A side pair therefore goes to the rear when the file names
+// neither rear left nor rear right: {..., SIDE_LEFT, SIDE_RIGHT} becomes {..., REAR_LEFT,
+// REAR_RIGHT}. A 7.1 file names both pairs and keeps them apart. Rear center does not count, as
+// it leaves the rear pair free.
+Surrounds SurroundsOf(std::span<const int> filePositions) {
+  const bool sidePair = Names(filePositions, SF_CHANNEL_MAP_SIDE_LEFT) &&
+                        Names(filePositions, SF_CHANNEL_MAP_SIDE_RIGHT);
+  const bool rearTaken = Names(filePositions, SF_CHANNEL_MAP_REAR_LEFT) ||
+                         Names(filePositions, SF_CHANNEL_MAP_REAR_RIGHT);
+  return sidePair && !rearTaken ? Surrounds::kAtRear : Surrounds::kAtSides;
+}
+
+// libsndfile's name of a speaker in the server's words; invalid for none. `surrounds` says where
+// the side names go and matters to no other name.
+pa_channel_position_t ServerPosition(int filePosition, Surrounds surrounds) {
   // The stereo names and the front names of libsndfile go to the same front speakers, so a file
   // using either names the same layout.
   switch (filePosition) {
@@ -44,9 +71,11 @@
     case SF_CHANNEL_MAP_FRONT_RIGHT_OF_CENTER:
       return PA_CHANNEL_POSITION_FRONT_RIGHT_OF_CENTER;
     case SF_CHANNEL_MAP_SIDE_LEFT:
-      return PA_CHANNEL_POSITION_SIDE_LEFT;
+      return surrounds == Surrounds::kAtRear ? PA_CHANNEL_POSITION_REAR_LEFT
+                                             : PA_CHANNEL_POSITION_SIDE_LEFT;
     case SF_CHANNEL_MAP_SIDE_RIGHT:
-      return PA_CHANNEL_POSITION_SIDE_RIGHT;
+      return surrounds == Surrounds::kAtRear ? PA_CHANNEL_POSITION_REAR_RIGHT
+                                             : PA_CHANNEL_POSITION_SIDE_RIGHT;
     case SF_CHANNEL_MAP_TOP_CENTER:
       return PA_CHANNEL_POSITION_TOP_CENTER;
     case SF_CHANNEL_MAP_TOP_FRONT_LEFT:
@@ -73,12 +102,15 @@
   // Clamping keeps the count inside the PA_CHANNELS_MAX entries that layout.map holds; a negative
   // channel count gives an empty map.
   const auto count = static_cast<unsigned>(std::clamp(channels, 0, int{PA_CHANNELS_MAX}));
+  // Settled once, before any channel is translated, because it depends on all the names that the
+  // file gives and not on the one being translated.
+  const Surrounds surrounds = SurroundsOf(filePositions);
   // The file's names are used only when there is exactly one per channel and at least one of them
   // is a speaker; four channels that are all ambisonic, or a list of the wrong length, take the
   // default layout.
   const bool named =
-      filePositions.size() == count && std::ranges::any_of(filePositions, [](int position) {
-        return ServerPosition(position) != PA_CHANNEL_POSITION_INVALID;
+      filePositions.size() == count && std::ranges::any_of(filePositions, [&](int position) {
+        return ServerPosition(position, surrounds) != PA_CHANNEL_POSITION_INVALID;
       });
   if (!named) {
     // Fills in the server's default positions for `count` channels, with any channels beyond those
@@ -91,7 +123,7 @@
   // RIGHT, ambisonic} becomes FRONT_LEFT, AUX0, FRONT_RIGHT, AUX1.
   int auxiliary = 0;
   for (unsigned k = 0; k < count; ++k) {
-    const pa_channel_position_t position = ServerPosition(filePositions[k]);
+    const pa_channel_position_t position = ServerPosition(filePositions[k], surrounds);
     layout.map[k] =
         position != PA_CHANNEL_POSITION_INVALID
             ? position
